The score link tests accept a link when it stands for the table file itself and belongs to root or to the player. They have no accepted case for a link to a folder on the table's way, so a game that refused such links outright would go unnoticed. Please cover folder links of root, of the player, and one leading to the other, with the result saved in the real table.

The two cases that end in `ScoreFault::none` both lay a link called `vornakel.top`, one in `/games` owned by root and one in `/tmp` owned by `player_a`. Both leave the `top` field empty, so the table is found under its default name in the game's current directory, and the link is always the last component of the path. `score_file.h` treats a link to a folder on the way as a separate matter, with its own fault `foreign_folder_link`. The accepting side of that rule therefore needs cases of its own, because a walk that handles the last component correctly can still be wrong about an earlier one.

I add three cases. In the first, root's link `/games/sub` points to `/var`, and `top` is `games/sub/vornakel.top`. In the second, `player_a` owns the link `/tmp/vk` to `/var`. In the third, `/tmp/vk` belongs to `player_a` and points to `/games/sub`, which is root's link to `/var`. The third case matters because the target of a followed link is itself a path that has to be walked, and there the owner changes from one link to the next.

Take `top` as `tmp/vk/vornakel.top` with `player_a` owning `/tmp/vk`. If the game answered `foreign_folder_link` for that path, the two present accepting cases would still pass, since neither has a link before the last component. With the new case, the expected fault is `none`, the expected line under the table is empty, and `var/vornakel.top` is named as the table that keeps the result. That table starts with the single name `OLD`, so after a game by `A` it should hold both names.

All five accepting cases need the same root-owned `/var` with a group-writable table in it. Today the two cases each spell out that setup, and three more copies would hide the one thing that differs, which is the link. I put the setup into `lay_root_table` and let the existing cases call it with the same modes, owners and contents, so what they lay and expect stays as it is. I prefer this to adding `/var` to `lay_homes`, because then the refusal cases would also get a folder they have no use for.

For the new cases the game starts in `home_a`, so the table can be reached only through `top` and not by chance through the current directory. The target folder is mode 0755 and owned by root, and the file is 0664 with group `games`, to which `player_a` belongs. The save should therefore go in place, just as for the present accepting cases. I deliberately leave out root as the player here: root may write to `/var` itself, so the save might probably take the `replaced` way, and that is a different question from whether the link is followed.

@@ -58,6 +58,13 @@
   make_dir(base + "/tmp", 01777, 0, 0);
 }
 
+// Root's table, which the group may write, in a folder that only root may change:
+// where the links that are followed lead.
+void lay_root_table(const std::string& base) {
+  make_dir(base + "/var", 0755, 0, 0);
+  make_file(base + "/var/vornakel.top", table_of({"OLD"}), 0664, 0, games);
+}
+
 TEST_F(SharedTable, OnlyThePlayersAndRootsLinksAreFollowed) {
   const std::string not_followed = "Score niet bewaard: de tabel is andermans link";
   const LinkCase cases[] = {
@@ -115,18 +122,35 @@
        nullptr, "games", "", ScoreFault::foreign_link, not_followed.c_str(), ""},
       {"root's link in the group's directory",
        [](const std::string& base) {
-         make_dir(base + "/var", 0755, 0, 0);
-         make_file(base + "/var/vornakel.top", table_of({"OLD"}), 0664, 0, games);
+         lay_root_table(base);
          make_link(base + "/var/vornakel.top", base + "/games/vornakel.top", nullptr);
        },
        &player_a, "games", "", ScoreFault::none, "", "var/vornakel.top"},
       {"the player's own link in a sticky directory",
        [](const std::string& base) {
-         make_dir(base + "/var", 0755, 0, 0);
-         make_file(base + "/var/vornakel.top", table_of({"OLD"}), 0664, 0, games);
+         lay_root_table(base);
          make_link(base + "/var/vornakel.top", base + "/tmp/vornakel.top", &player_a);
        },
        &player_a, "tmp", "", ScoreFault::none, "", "var/vornakel.top"},
+      {"root's folder link in the group's directory",
+       [](const std::string& base) {
+         lay_root_table(base);
+         make_link(base + "/var", base + "/games/sub", nullptr);
+       },
+       &player_a, "home_a", "games/sub/vornakel.top", ScoreFault::none, "", "var/vornakel.top"},
+      {"the player's own folder link in a sticky directory",
+       [](const std::string& base) {
+         lay_root_table(base);
+         make_link(base + "/var", base + "/tmp/vk", &player_a);
+       },
+       &player_a, "home_a", "tmp/vk/vornakel.top", ScoreFault::none, "", "var/vornakel.top"},
+      {"the player's own folder link that leads to root's folder link",
+       [](const std::string& base) {
+         lay_root_table(base);
+         make_link(base + "/var", base + "/games/sub", nullptr);
+         make_link(base + "/games/sub", base + "/tmp/vk", &player_a);
+       },
+       &player_a, "home_a", "tmp/vk/vornakel.top", ScoreFault::none, "", "var/vornakel.top"},
   };
   int n = 0;
   for (const LinkCase& c : cases) {
